The signal write tests mostly check that an invalid write returns the right status code, but rarely what the database holds afterwards. A write that reported an error and still stored its value, or left stray rows behind, would pass. After refused names, an oversized comment, a refused data type or multiplexer flag, and writes to missing rows, the tests should also confirm that the stored values or rows are intact. Cover placements that share a signal or coding row, and a start bit given as a double. Library behaviour stays as it is.

The refusals in these tests are mostly checked through the value that `write` returns. That value is the status code and says nothing about the rows. A setter that stores first and validates afterwards would return the expected code and still damage the database. I want the tests to notice that, because a caller who receives an error will assume that the object is as it was.

The names test shows the gap well. `first` starts as "One", the write of "Two" is expected to give `kelvornErrDbSignalNotUnique`, and the next line writes "Three". If the refused "Two" had been stored anyway, the present lines would still pass, because "Three" overwrites it before anything is read. With a read between the two writes, the test expects "One" and would fail on "Two". The same holds for "no way": it is the last write of the test, so a stored invalid name goes unnoticed today. The new read expects "Three" there.

The same test can settle one more question cheaply. Once `first` is called "Three", no placement in that PDU uses "One" any more. Letting the second placement take "One" shows that the check looks at the names in force and not at names used earlier. For that I need the row of the placement called "Two", so its return value gets a name.

The more interesting refusal is on a signal row shared by placements in A and B. There a premature store would reach a placement that the caller never addressed. The new test therefore refuses both a taken and an invalid name on `inA`, and then expects "Speed" from `inA` and from `inB`. Afterwards it renames `inA` to "Velocity" and `inB` to "Taken". The second rename is legitimate because "Taken" is placed only in A.

I considered pinning the number of signal rows directly after the refusals, but that would fix an implementation detail. `Unshare.h` promises a copy only when a row is shared, yet it does not say whether the copy comes before or after the name check. The count at the end avoids the question. The shared row and "Taken" make two rows, and separating `inA` from `inB` makes three, whether the copy happens during a refused write or during the accepted one. Renaming `inB` then needs no copy, because it is the only user left on its row.

In the round-trip test, the comment is "text" when a string of 65536 characters is refused with `kelvornErrBadArgument`. Today a truncated or complete copy of that string in the row would pass. Reading the comment again and expecting "text" closes this. I leave the exact length limit alone, since these lines only establish that 65536 is too long.

An argument of the wrong kind belongs in the same place. `SetProperty.h` states that a value whose alternative does not match the type byte of the id is an internal error, and `cEnsStatus` defines that code as `kInternalErrorCode`. Writing `1.0` to `qvPropSig_StartBit` is the natural example, because a careless conversion would turn it into a plausible start bit of 1. The test expects the internal error and a start bit that still reads 63, the value written earlier in that test.

Row 99 is tried only with the start bit at present. The maximum is kept with the coding, as the test with the missing coding 42 indicates, so it probably takes a different route through the setter. I add it for row 99 as well. Then I count placements, signals and codings, and each must be 1, since the test makes one placement over one signal and one coding. A write that reports a missing row must not create one.

For the multiplexer, the present lines check that the refused placement still reads false, but not that the holder keeps its role. I add that read. By then the holder has data type 1, so a further attempt to write 0 must be refused and must leave 1. After the role has moved, the rule has to move with it: the new holder refuses data type 0, while the former one accepts it.

Data type on a shared coding gets its own test, because the fixture's coding has data type 0, which is the very value being refused. Reading 0 after the refusal would prove nothing. I therefore write 1 through the ordinary placement while it is the only user of the coding, and only then add the multiplexer over the same coding. After the refused 0, both must read 1. When the ordinary placement then takes 0, the multiplexer must keep 1, and there are two codings in either order of check and copy, for the same reason as with the signal rows.

The last case is the signal that points at coding 42, which does not exist. `unshareCodingRow` and a write of the maximum already report this. I add the scale factor as a second property of the coding and then look at the tables: one signal, one coding, and `idCod` still 42. Otherwise a setter could repair the dangling reference by inventing a coding and still return the error. The comment above these checks speaks of one property write, so its wording has to follow.

I keep the checks inside the scenarios they belong to instead of hiding them in a helper that reads before and after. The expected values stay visible as literals, and a helper would need the value type of every property. Two things remain outside on purpose: the layout flags of the PDU after a refused write, and the contents of the output argument when an unshare function fails. I see no stated promise for either, so a check would rest on a guess.

@@ -1,5 +1,5 @@
 // Signal writes: copy-on-write of signal and coding rows shared by several
-// placements, names unique in a PDU, the data multiplexer.
+// placements, names unique in a PDU, the data multiplexer, what a refused write leaves behind.
 #include "WriteFixture.h"
 #include "database/propwrite/Unshare.h"
 
@@ -51,13 +51,37 @@
 
 TEST_F(SignalWriteTest, NamesAreUniqueWithinAPdu) {
     const uint32_t first = place(pduA_, signalRow("One", coding_));
-    place(pduA_, signalRow("Two", coding_));
+    const uint32_t second = place(pduA_, signalRow("Two", coding_));
     place(pduB_, signalRow("Three", coding_));
     // "Two" is refused because it is placed in the same PDU, while "Three" passes because it is
     // placed only in B. The name with a space fails as invalid, not as a duplicate.
     EXPECT_EQ(write(first, qvPropSig_Name, std::string("Two")), kelvornErrDbSignalNotUnique);
+    EXPECT_EQ(read<std::string>(first, qvPropSig_Name), "One");
     EXPECT_EQ(write(first, qvPropSig_Name, std::string("Three")), 0);
     EXPECT_EQ(write(first, qvPropSig_Name, std::string("no way")), kelvornErrDbInvalidName);
+    EXPECT_EQ(read<std::string>(first, qvPropSig_Name), "Three");
+    // No placement in A is called "One" any more, so the name is free again.
+    roundTrip(second, qvPropSig_Name, std::string("One"));
+}
+
+TEST_F(SignalWriteTest, RefusedRenameOfASharedSignalRowChangesNoName) {
+    const uint32_t shared = signalRow("Speed", coding_);
+    const uint32_t inA = place(pduA_, shared);
+    const uint32_t inB = place(pduB_, shared);
+    const uint32_t taken = place(pduA_, signalRow("Taken", coding_));
+    EXPECT_EQ(write(inA, qvPropSig_Name, std::string("Taken")), kelvornErrDbSignalNotUnique);
+    EXPECT_EQ(write(inA, qvPropSig_Name, std::string("no way")), kelvornErrDbInvalidName);
+    // A name stored in spite of the error would show up in both placements of the row.
+    EXPECT_EQ(read<std::string>(inA, qvPropSig_Name), "Speed");
+    EXPECT_EQ(read<std::string>(inB, qvPropSig_Name), "Speed");
+    EXPECT_EQ(read<std::string>(taken, qvPropSig_Name), "Taken");
+    // "Taken" is placed only in A, so the placement in B may have the name that inA may not.
+    roundTrip(inA, qvPropSig_Name, std::string("Velocity"));
+    roundTrip(inB, qvPropSig_Name, std::string("Taken"));
+    EXPECT_EQ(read<std::string>(inA, qvPropSig_Name), "Velocity");
+    // One row for each placement. The count is taken only here because it does not depend on
+    // whether a refused write copies the row before it checks the name.
+    EXPECT_EQ(count("tSignals"), 3);
 }
 
 TEST_F(SignalWriteTest, ScalingOnASharedCodingCopiesCodingAndSignalRow) {
@@ -123,9 +147,18 @@
     EXPECT_EQ(write(row, qvPropSig_Max, std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(read<double>(row, qvPropSig_Max), std::numeric_limits<double>::max());
     EXPECT_EQ(write(row, qvPropSig_Comment, std::string(65536, 'c')), kelvornErrBadArgument);
+    EXPECT_EQ(read<std::string>(row, qvPropSig_Comment), "text");
     EXPECT_EQ(write(row, qvPropSig_MuxValue, 1u), kelvornErrDbPropertyReadOnly);
-    // The test has a single placement, so row 99 does not exist.
+    // A start bit is a u32. A double is refused and not converted to bit 1.
+    EXPECT_EQ(write(row, qvPropSig_StartBit, 1.0), cEnsStatus::kInternalErrorCode);
+    EXPECT_EQ(read<uint32_t>(row, qvPropSig_StartBit), 63u);
+    // The test has a single placement, so row 99 does not exist, and the writes must not create
+    // it or anything below it.
     EXPECT_EQ(write(99, qvPropSig_StartBit, 1u), kelvornErrDbRowNotFound);
+    EXPECT_EQ(write(99, qvPropSig_Max, 3.0), kelvornErrDbRowNotFound);
+    EXPECT_EQ(count("tSigInsts"), 1);
+    EXPECT_EQ(count("tSignals"), 1);
+    EXPECT_EQ(count("tCodings"), 1);
 }
 
 TEST_F(SignalWriteTest, LayoutValuesClearThePdusFlags) {
@@ -155,11 +188,33 @@
     // afterwards.
     EXPECT_EQ(write(other, qvPropSig_MuxIsDataMux, true), kelvornErrDbOtherDataMux);
     EXPECT_FALSE(read<bool>(other, qvPropSig_MuxIsDataMux));
+    EXPECT_TRUE(read<bool>(mux, qvPropSig_MuxIsDataMux));
+    // The holder has data type 1 by now and keeps it when 0 is refused again.
+    EXPECT_EQ(write(mux, qvPropSig_DataType, 0u), kelvornErrBadArgument);
+    EXPECT_EQ(read<uint32_t>(mux, qvPropSig_DataType), 1u);
     // Setting the flag again where it is already set is no conflict. Only after it has been
     // cleared there can the other placement take it, so the order of the next two writes matters.
     EXPECT_EQ(write(mux, qvPropSig_MuxIsDataMux, true), 0);
     roundTrip(mux, qvPropSig_MuxIsDataMux, false);
     roundTrip(other, qvPropSig_MuxIsDataMux, true);
+    // The limit on the data type moves with the role.
+    EXPECT_EQ(write(other, qvPropSig_DataType, 0u), kelvornErrBadArgument);
+    roundTrip(mux, qvPropSig_DataType, 0u);
+}
+
+TEST_F(SignalWriteTest, RefusedDataTypeLeavesASharedCodingAlone) {
+    const uint32_t other = place(pduA_, signalRow("Other", coding_));
+    // Written in place while Other is the only user of the coding, so that the stored data type
+    // differs from the 0 that is refused below.
+    roundTrip(other, qvPropSig_DataType, 1u);
+    const uint32_t mux = place(pduA_, signalRow("Mux", coding_), 1);
+    EXPECT_EQ(write(mux, qvPropSig_DataType, 0u), kelvornErrBadArgument);
+    EXPECT_EQ(read<uint32_t>(mux, qvPropSig_DataType), 1u);
+    EXPECT_EQ(read<uint32_t>(other, qvPropSig_DataType), 1u);
+    // The ordinary placement may take 0, but not on behalf of the multiplexer.
+    roundTrip(other, qvPropSig_DataType, 0u);
+    EXPECT_EQ(read<uint32_t>(mux, qvPropSig_DataType), 1u);
+    EXPECT_EQ(count("tCodings"), 2);
 }
 
 TEST_F(SignalWriteTest, UnshareOperationsReportMissingRows) {
@@ -170,9 +225,14 @@
     // A placement whose signal points at a coding that is gone.
     const uint32_t placement = place(pduA_, signalRow("S", 42));
     // The placement and its signal exist, but coding 42 does not. The direct call and the property
-    // write below must both report the missing row.
+    // writes below must all report the missing row.
     EXPECT_EQ(kelvorndb::propwrite::unshareCodingRow(handle(placement), &row), kelvornErrDbRowNotFound);
     EXPECT_EQ(write(placement, qvPropSig_Max, 3.0), kelvornErrDbRowNotFound);
+    EXPECT_EQ(write(placement, qvPropSig_ScaleFac, 0.5), kelvornErrDbRowNotFound);
+    // No coding is made up for the signal: the only one is the fixture's.
+    EXPECT_EQ(count("tSignals"), 1);
+    EXPECT_EQ(count("tCodings"), 1);
+    EXPECT_EQ(value("SELECT idCod FROM tSignals"), "42");
 }
 
 }  // namespace
